When replacing a meeting's reports fails and the previous K report cannot be put back either, the user is not told. The message names only the failed report, and its reason may even be the one from the failed return. The next run may then delete the previous K report from its hidden name.

In that case the message should keep the first reason and also say where the previous K report is kept and why it could not return. The next run should try to return it, and should not delete it when that attempt fails. Otherwise messages stay as they are.

ReplaceReports moves the old K report aside to kOld, puts the new K in place and then the new W. If either of the last two renames fails, it renames kOld back to kPath. That return can fail as well, and the present code ignores it in both branches. The caller gets false and a message that reads like a clean failure, although the previous K report now exists only under a hidden name.

The two branches lose different things. When the new K cannot be put in place, the return writes its failure into the same reason string that WriteError reads afterwards. Suppose the first rename fails with "Permission denied" and the return fails with "Input/output error". The user then sees only "Input/output error", which is not why the report could not be written. When the new W cannot be put in place, the return's reason goes into a string called ignored, so the message is right about W but silent about K.

The W branch has a worse consequence on the next run. It removes wTemp whether or not the old K came back, so the new K stays beside the old W and no W leftover remains. RecoverReports then finds the ".old" file with kMissing false and wNotPlaced false, skips the rename and unlinks it. A message that gives the hidden name would therefore point to a file that the next run deletes, so the message alone is not enough.

I want one small helper, PutBack, that tries the return and, on failure, appends to the error the name the report is kept under and the reason. Both branches set error from WriteError first and call the helper afterwards, so the first reason can no longer be overwritten. The helper uses store.rename, so a test store can make it fail like any other step. I append rather than write a separate message because the existing text should stay at the front, and a successful return should give exactly the text it gives today.

For the next run I can use a rule that RecoverReports already has: while a W temporary file stands, a K report that stood aside returns, even over a new K. So the W branch should keep wTemp when PutBack fails and remove it otherwise. The K branch does not need this, because a failed rename there normally leaves nothing under kPath, and kMissing is enough to bring the old report back. As run.cpp calls RecoverReports with the same two paths, I need no new file format or marker.

RecoverReports has a gap of its own. Its condition includes the result of std::rename, so a return that fails falls through to ::unlink and deletes the report it was trying to save. I will make the decision depend only on stoodAside, kMissing and wNotPlaced, and leave the file alone once a return was attempted. The W leftovers are still removed at the end, as now. Keeping them too would allow further attempts over a K that is in place, but if a later run succeeded, the stale pair could put an outdated K over the newer one. I prefer the single attempt in that situation; with no K in place, a later pass tries again anyway.

Take a kPath of out/k.txt and process id 4321, with the W rename and the return both failing. Today the message names only the W report, and the next RecoverReports deletes out/.~k.txt.4321.tmp.old. With the change the message also gives that hidden path and the reason for the failed return, and the next RecoverReports renames the file back to out/k.txt over the new K. If there was no earlier K report, hadK is false, the new K is removed and wTemp goes as before.

Tests should use a store that fails the chosen renames. They should check that the first reason survives in the K branch, that the hidden name appears in both branches, and that wTemp remains only when the return in the W branch failed. A run of RecoverReports on real files should then restore the old bytes. A failure whose return succeeds should still give the plain message and leave no temporary files.

@@ -84,7 +84,8 @@
 
 namespace {
 
-// The leftovers of a cut-off run for one report: its hidden temporary names (see
+// The leftovers for one report of a run that was cut off, or that could not put the old
+// K report back: its hidden temporary names (see
 // TemporaryReportPath), ".~<name>.<pid>.tmp" and, for a K report standing aside,
 // ".~<name>.<pid>.tmp.old".
 std::vector<std::string> Leftovers(const std::string& finalPath) {
@@ -110,14 +111,19 @@
     // The new W is renamed into place last. While its temporary file still stands, the
     // cut-off run had not finished, and a K report that stood aside is the one that
     // belongs with the W in place: it returns, over a new K if one was already put there.
+    // ReplaceReports leaves the same files when it could not put the old K back itself.
     const std::vector<std::string> wLeft = Leftovers(wPath);
     const bool wNotPlaced = !wLeft.empty();
     struct stat st;
     for (const std::string& path : Leftovers(kPath)) {
         const bool stoodAside = EndsWith(path, ".old");
         const bool kMissing = ::lstat(kPath.c_str(), &st) != 0;
-        if (stoodAside && (kMissing || wNotPlaced) && std::rename(path.c_str(), kPath.c_str()) == 0)
+        if (stoodAside && (kMissing || wNotPlaced)) {
+            // When it cannot return, it stays under its hidden name: it may be the only
+            // copy of the previous report, and a message may have named it.
+            std::rename(path.c_str(), kPath.c_str());
             continue;
+        }
         ::unlink(path.c_str());
     }
     for (const std::string& path : wLeft) ::unlink(path.c_str());
@@ -127,6 +133,17 @@
 
 std::u16string WriteError(const std::string& path, const std::string& reason) {
     return u"予想結果を書き込めませんでした。\n" + FromUtf8(path) + u"\n" + FromUtf8(reason);
+}
+
+// Puts the report that stood aside as `oldPath` back under its name. When that fails too,
+// adds to the message the hidden name the report is kept under and the reason.
+bool PutBack(ReportStore& store, const std::string& oldPath, const std::string& path,
+             std::u16string& error) {
+    std::string reason;
+    if (store.rename(oldPath, path, reason)) return true;
+    error += u"\n前回の予想結果を元に戻せませんでした。次の名前で残っています。\n" +
+             FromUtf8(oldPath) + u"\n" + FromUtf8(reason);
+    return false;
 }
 
 }  // namespace
@@ -168,18 +185,21 @@
         return false;
     }
     if (!store.rename(kTemp, kPath, reason)) {
-        if (hadK) store.rename(kOld, kPath, reason);
+        error = WriteError(kPath, reason);
+        // An old K that cannot return now is returned by RecoverReports, as K is missing.
+        if (hadK) PutBack(store, kOld, kPath, error);
         store.remove(wTemp);
         store.remove(kTemp);
-        error = WriteError(kPath, reason);
         return false;
     }
     if (!store.rename(wTemp, wPath, reason)) {
-        std::string ignored;
-        if (hadK) store.rename(kOld, kPath, ignored);
+        error = WriteError(wPath, reason);
+        bool returned = true;
+        if (hadK) returned = PutBack(store, kOld, kPath, error);
         else store.remove(kPath);
-        store.remove(wTemp);
-        error = WriteError(wPath, reason);
+        // With the old K still aside, the temporary W stays: it tells RecoverReports that
+        // the K in place is not the one that belongs with the W in place.
+        if (returned) store.remove(wTemp);
         return false;
     }
     if (hadK) store.remove(kOld);
